The prime-list form of ISmallFactors has its results checked only against a list reaching 40000; its other check covers the duplicate-object error. Please also test shorter lists, including where the list ends and when it holds no factor, so that a mistake in respecting the list's end is caught.

In SmallFactors.ExamplesAndChecks, the prime-list overload is called on an empty TPrimeList, and only to provoke the duplicate-object message. In the randomised test, its results are compared with the bound form only when bound == 40000. The list therefore always reaches the same limit there, and an overload that read past a short list or reported a leftover prime cofactor beyond its last entry could easily pass.

The randomised comparison already has the right shape, because the cofactor, the factors and the exponents are compared with what the bound form gives. I keep it and build a list for the current bound instead of requiring 40000. With a bound of 1000, the present condition skips the list form, whereas the new one runs it over the primes up to 1000. A bound of 40000 still gets the same comparison. Building a list per case costs a small sieve, which should be cheap at these sizes.

The edge case is a small bound. TPrimeList::SetBound fills the table up to max(b, 29), so a bound of 10 would give a list that also contains 11 to 29, and the two forms could rightly differ. I therefore compare only from 29 upwards. The failure message should also name the bound, since it now varies.

Random inputs may seldom hit the exact end of a list, so I also want fixed examples with a list up to 29. The value -323640 is -(2^3·3^2·5·29·31). The expected factors are 2, 3, 5 and 29 with exponents 3, 2, 1 and 1, and -31 remains. This pins down that the last entry is used, that the next prime is not, and that the sign stays with the cofactor. The value 1147 is 31·37 and has no listed factor, so f must be zero, e must be one and the value must stay 1147.

@@ -329,6 +329,18 @@
   EXPECT_EQ(MessageOf<ERuvDuplicatePtr>([&] { ISmallFactors(a, f, &f, 10); }), dup);
   TPrimeList list;
   EXPECT_EQ(MessageOf<ERuvDuplicatePtr>([&] { ISmallFactors(a, f, &f, list); }), dup);
+
+  // A list ending at 29: its last entry is still divided out, the next prime 31 stays in the
+  // cofactor together with the sign. −323640 = −(2^3·3^2·5·29·31).
+  list.SetBound(29);
+  a.SetInt64(-323640);
+  ISmallFactors(a, f, &e, list);
+  EXPECT_EQ(Words(f), (std::vector<std::uint32_t>{2, 3, 5, 29}));
+  EXPECT_EQ(Words(e), (std::vector<std::uint32_t>{3, 2, 1, 1}));
+  EXPECT_TRUE(IEqual(a, -31));
+  a.SetInt64(1147);   // 31 · 37, no factor in the list
+  ISmallFactors(a, f, &e, list);
+  EXPECT_TRUE(f.IsZero() && e.IsOne() && IEqual(a, 1147));
 }
 
 // Trial division reference: factors <= bound, in order, with exponents.
@@ -383,10 +395,14 @@
       ASSERT_EQ(Words(f), rf) << seed;
       ASSERT_EQ(Words(e), re) << seed;
     }
-    // The list form over all primes <= 40000 agrees with Bound 40000.
-    if (bound == 40000) {
-      ISmallFactors(b, f2, &e2, list);
-      ASSERT_TRUE(IEqual(b, a) && IEqual(f2, f) && IEqual(e2, e)) << seed;
+    // The list form over all primes <= bound agrees with the bound form. Smaller bounds are left
+    // out because SetBound always fills the list up to 29 at least.
+    if (bound >= 29) {
+      TPrimeList upTo;
+      upTo.SetBound(static_cast<std::int32_t>(bound));
+      ISmallFactors(b, f2, &e2, upTo);
+      ASSERT_TRUE(IEqual(b, a) && IEqual(f2, f) && IEqual(e2, e))
+          << "bound=" << bound << " " << seed;
     }
   }
 }
